The sort benchmark reports only times. When IndexedStringSort is slower than std::sort on some input, the result does not show whether it makes more key comparisons or whether each step costs more. Times also vary between machines, while the amount of work hardly does. Each result should also give the number of key comparisons one sort makes, in total and per entry, for both sorts. Counting must stay out of the timed loops and must not repeat when a benchmark runs again. If the count for IndexedStringSort comes from a sort that ends in a different order, report an error, not a figure.

The benchmark puts IndexedStringSort next to std::sort on the same keys with the same folded comparison, and the time per sort is the only figure it produces. Time mixes two things: how many comparisons the algorithm asks for, and how much each one costs along with the moves around it. The comparison function is shared, so the number of calls to it is the most direct measure of how the two algorithms differ.

The header comment says that one input is built to defeat a median-of-three quicksort. That claim is about the number of comparisons, yet today a reader can only infer it from a large time. A comparison count shows it directly, and the figure does not depend on the machine's load or clock speed.

The obvious place to count is the `lower` lambda in `run_std_sort`, but that lambda runs inside the timed loop. An increment on every call would be charged to std::sort and not to IndexedStringSort, which takes no comparison from its caller. The two times would then no longer be a fair pair, so the timed loops keep their plain comparisons and counting gets a sort of its own after the loop.

For std::sort the separate run is easy, because it accepts any comparison. IndexedStringSort offers only an `exact_case` flag, but its header says that every indexed sort runs the core in indexed_sort_core.hpp. `IndexedSortCore` takes a comparison as a template argument, so I can run it directly with a counting version of `compare_folded_text`. That matches the `exact_case` value of 0 used in the timed call.

Both sorts take their comparison by value, so a tally stored inside the comparison object would be lost with a copy. `CountingCompare` therefore holds a reference to a `std::int64_t` owned by the function that counts. The 64-bit type leaves ample room for quadratic behaviour at a count of 32767.

Counting through the core rests on an assumption: IndexedStringSort must really perform the same steps. If its implementation changed one day, the benchmark would go on printing a count for a sort that nobody times. I guard against this by comparing the order left by the counted sort with the order left by the last timed one. If they differ, the benchmark calls `SkipWithError` and reports no count.

This check also means something for ties, because the core documents the order of equal keys as part of the program's output. It is still not a proof, since two different algorithms can agree on distinct keys. It does catch a change of comparison or of exchanges whenever the resulting order changes. I do not apply the same check to std::sort, because the standard promises nothing about the order of equal keys and the counted call is visibly the same algorithm.

Three entries with equal names make a small example. Today such an input would yield a time and nothing else. With the count, the core makes three comparisons to choose the pivot and two in each of two passes of the exchange loop, so `comparisons` is 7 and `comparisons_per_entry` is about 2.33. The order ends as 3 2 1, and IndexedStringSort has to leave the same order for the figure to be reported.

The registered counts are 500 and 32767, so totals for the two sizes are hard to compare directly. That is why I add the per-entry figure. If a sort of 500 entries made 5000 comparisons, it would show 10 per entry. Around n log n behaviour this number grows slowly with the size, whereas on a quadratic input it grows roughly in proportion to it. Dividing by `count` is safe because neither registered size is 0.

The library may call a benchmark function several times, to settle on an iteration count or to repeat a run. On the killer input at 32767 entries an extra sort is probably expensive, so I do not want one on every call. The count is therefore stored in a `std::optional` that outlives the call and is filled the first time it is needed. If the order check fails the optional stays empty, so a repeated run fails again and does not pass silently.

Counting in `register_all` would also happen only once, but every start of the program would then pay for both counts on every input, even when a filter selects a single benchmark. Counting at the end of the benchmark function limits the cost to the benchmarks that run. It also falls after the range-for over `state`, where the library has already stopped its timer.

The stored counts need somewhere to live. The lambdas already share ownership of the keys, because they run after `register_all` has returned. I widen that shared object into `SortCase`, which holds the keys, the count and one optional per sort. It can no longer be const, since the benchmark functions fill in the optionals, but the functions that count receive the keys as const. No benchmark here asks for several threads, so the optionals need no lock.

The core can also record how deep its stack gets, and I considered reporting that too. std::sort has no matching figure, so the two halves of each pair would carry different counters, and as far as I know the library's CSV output expects a uniform set. Stack depth is also a matter for the stack-depth tests and not for a comparison with std::sort. I keep the same two counters on both sides.

The benchmark names, their unit and the work inside the timed loops stay as they are, so existing filters still match; output simply gains two counters. A test of this should use the three equal names, expecting 7 comparisons and the order 3 2 1 from the counted core. It should also confirm that a second call reports the same figure. For std::sort only a positive count can be pinned down portably, because the exact number depends on the standard library.

@@ -1,17 +1,22 @@
 // IndexedStringSort against std::sort of the same keys through the same kind
 // of index array with the same folded comparison, on the inputs a list of
 // names can take and on one built to defeat a median-of-three quicksort.
+// Beside the time, each result gives the key comparisons one sort makes, in
+// total and per entry. They are counted in a sort of their own, outside the
+// timed loop, so the times are those of the plain sorts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "order/indexed_sort.hpp"
+#include "order/indexed_sort_core.hpp"
 #include "order/key_compare.hpp"
 #include "order/quicksort_adversary.hpp"
 
@@ -19,6 +24,15 @@
 namespace {
 
 using Keys = std::vector<Text>;  // keys[v] for entries 1..count
+
+// One set of keys, which both sorts get, and the comparisons each sort makes on it. The library may
+// call a benchmark several times, so a count is taken on the first call and kept for the others.
+struct SortCase {
+    Keys keys;
+    int count;
+    std::optional<std::int64_t> indexed_string_sort_comparisons;
+    std::optional<std::int64_t> std_sort_comparisons;
+};
 
 // A name that sorts as its number does, mixed case so folding does work.
 Text numbered_name(int number) {
@@ -87,23 +101,72 @@
     return order;
 }
 
-void run_indexed_string_sort(benchmark::State& state, const Keys& keys, int count) {
-    const auto start = file_order(count);
+// compare_folded_text on the keys of two entries, adding each call to a tally. The tally is a
+// reference because the sorts take their comparison by value and may copy it.
+struct CountingCompare {
+    const Keys& keys;
+    std::int64_t& comparisons;
+
+    int operator()(std::int16_t u, std::int16_t v) const {
+        ++comparisons;
+        return compare_folded_text(keys[static_cast<std::size_t>(u)], keys[static_cast<std::size_t>(v)]);
+    }
+};
+
+// Both counting functions sort the order they are given and return the comparisons that took.
+// IndexedStringSort accepts no comparison from outside, so its count comes from the core it runs.
+std::int64_t count_indexed_string_sort(const Keys& keys, std::vector<std::int16_t>& order, int count) {
+    std::int64_t comparisons = 0;
+    IndexedSortCore(order, count, CountingCompare{keys, comparisons});
+    return comparisons;
+}
+
+std::int64_t count_std_sort(const Keys& keys, std::vector<std::int16_t>& order) {
+    std::int64_t comparisons = 0;
+    const CountingCompare compare{keys, comparisons};
+    std::sort(order.begin() + 1, order.end(),
+              [&compare](std::int16_t u, std::int16_t v) { return compare(u, v) < 0; });
+    return comparisons;
+}
+
+// The figure per entry lets results for different counts be set side by side.
+void report_comparisons(benchmark::State& state, std::int64_t comparisons, int count) {
+    state.counters["comparisons"] = static_cast<double>(comparisons);
+    state.counters["comparisons_per_entry"] = static_cast<double>(comparisons) / count;
+}
+
+void run_indexed_string_sort(benchmark::State& state, SortCase& sort_case) {
+    const auto start = file_order(sort_case.count);
     auto order = start;
     for (auto _ : state) {
         // Restores the unsorted order before sorting; otherwise later iterations would time input
         // that is already sorted. The copy is timed in both benchmarks, so it weighs on them
         // equally.
         std::copy(start.begin(), start.end(), order.begin());
-        IndexedStringSort(keys, order, count, 0);
+        IndexedStringSort(sort_case.keys, order, sort_case.count, 0);
         benchmark::DoNotOptimize(order.data());
         benchmark::ClobberMemory();
     }
-}
-
-void run_std_sort(benchmark::State& state, const Keys& keys, int count) {
-    const auto start = file_order(count);
+    auto& comparisons = sort_case.indexed_string_sort_comparisons;
+    if (!comparisons) {
+        auto counted_order = start;
+        const std::int64_t counted = count_indexed_string_sort(sort_case.keys, counted_order, sort_case.count);
+        // Another order means that the timed sort takes other steps than the counted one, and then
+        // the count says nothing about it.
+        if (counted_order != order) {
+            state.SkipWithError("IndexedStringSort and the counted sort end in different orders");
+            return;
+        }
+        comparisons = counted;
+    }
+    report_comparisons(state, *comparisons, sort_case.count);
+}
+
+void run_std_sort(benchmark::State& state, SortCase& sort_case) {
+    const Keys& keys = sort_case.keys;
+    const auto start = file_order(sort_case.count);
     auto order = start;
+    // Counts nothing, since it runs inside the timed loop.
     const auto lower = [&keys](std::int16_t u, std::int16_t v) {
         // Equal keys must give false here, since std::sort requires a strict ordering.
         return compare_folded_text(keys[static_cast<std::size_t>(u)], keys[static_cast<std::size_t>(v)]) < 0;
@@ -115,6 +178,12 @@
         benchmark::DoNotOptimize(order.data());
         benchmark::ClobberMemory();
     }
+    auto& comparisons = sort_case.std_sort_comparisons;
+    if (!comparisons) {
+        auto counted_order = start;
+        comparisons = count_std_sort(keys, counted_order);
+    }
+    report_comparisons(state, *comparisons, sort_case.count);
 }
 
 void register_all() {
@@ -122,16 +191,17 @@
     for (int count : {500, 32767}) {
         for (const auto& input : inputs) {
             // The benchmarks run after this function has returned, so the lambdas share ownership
-            // of the keys. Both sorts get the same set.
-            const auto keys = std::make_shared<const Keys>(input.make(count));
+            // of the keys and of the counts taken on them. Both sorts get the same set.
+            const auto sort_case =
+                std::make_shared<SortCase>(SortCase{input.make(count), count, std::nullopt, std::nullopt});
             const std::string suffix = std::string("/") + input.name + "/" + std::to_string(count);
             benchmark::RegisterBenchmark(("IndexedStringSort" + suffix).c_str(),
-                                         [keys, count](benchmark::State& state) {
-                                             run_indexed_string_sort(state, *keys, count);
+                                         [sort_case](benchmark::State& state) {
+                                             run_indexed_string_sort(state, *sort_case);
                                          })
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("std::sort" + suffix).c_str(),
-                                         [keys, count](benchmark::State& state) { run_std_sort(state, *keys, count); })
+                                         [sort_case](benchmark::State& state) { run_std_sort(state, *sort_case); })
                 ->Unit(benchmark::kMicrosecond);
         }
     }
